The rules for the posse's common remarks, voice types 0 to 9, are hard to read and risky to tune. Which remarks a chatter level allows is written as one bit mask of refused types per level, and the cooldowns of the same remarks live in a separate switch. Moving a remark to another level means changing several masks consistently, and nothing notices a slip. Each common remark should have its chatter threshold and its cooldown stated together, and an incomplete or impossible entry should fail the build. What is said, when, and every cooldown must stay exactly as today.

The settings of a common remark are spread over two structures that face in different directions. `kRefusedByLevel` is indexed by chatter level and holds a mask of refused types, while `CommonCooldown` is a switch over the type. To learn how remark 4 behaves, I have to scan a column of bits through ten hexadecimal masks and then look into the switch, where type 4 falls under `default`.

The masks also hold more freedom than the rule needs. Reading them from level 0 to level 9, each mask is a subset of the one before it: 0x3FF, 0x13F, 0x03F, 0x03B, 0x02B, 0x00B, 0x00B, 0x003, 0x001, 0x000. Once a level allows a remark, every higher level allows it too. So each remark is fully described by one number, the lowest level that lets it through, and the ten masks repeat that number in a scattered form.

That repetition is what makes tuning risky. If I wanted remark 3 to appear from level 5 instead of level 7, I would have to clear bit 3 in the masks for levels 5 and 6 and correct both comments. Forgetting level 6 would give a remark that is said at 5, silent at 6 and said again at 7. That compiles without complaint, and a player would only find it odd.

I therefore turn the table round and index it by type. Each `CommonRemark` row holds `minChatter` and `cooldown`, so both facts about a remark stand on one line. Reading the lowest level whose mask has the type's bit clear gives 9, 8, 3, 7, 4, 5, 1, 1, 2 and 1 for types 0 to 9. The cooldowns come straight from the switch: 150 ticks for type 0, 25 for type 2, and 75 for the other eight.

The simplest alternative is to keep the masks and write them in binary or build them from named bits. That would make a single mask easier to read, but a threshold would still be spread over several rows, and a gap between levels would still be possible. Another option is a second switch for the threshold beside the cooldown switch. It would remove the masks, but a remark's two settings would still sit in two functions, and a forgotten type would silently take the default.

Type 8 shows that the two forms agree. At level 1 the present mask is 0x13F, and bit 8 of it is set, so `RefusedByChatter` answers true. In the new form the minimum is 2, and 1 is below 2, so the line is refused as well. At level 2 the mask is 0x03F, bit 8 is clear and the line passes. The new comparison asks whether 2 is below 2, which is false, so it passes there too. Its cooldown is 75 under the `default` case and 75 in its row.

Types from 10 upwards are the characters' own lines, and they need care because they have no row. Today `RefusedByChatter` refuses them at level 0 through its early return, and at any other level the `type < kFirstOwnLine` test lets them through. I give them the threshold `kLowestSpeakingLevel`, which is 1. A type 12 line at level 0 is then refused because 0 is below 1, and at level 1 it passes. Both results match the present ones.

`FindCommonRemark` holds the one bounds test, and it answers null for an own line. `SpeakVoiceLine` looks the row up once and uses it both for the chatter check and for the cooldown. For an own line the cooldown still comes from `GetVoiceCooldown`, and I keep that call at its present place after the line is played. It is virtual, so a refused or busy line should go on not calling it. The cooldown check also stays ahead of the chatter check, so a type that is still cooling down returns before the profile is asked for.

The explicit clamp of the level in `RefusedByChatter` can go. `GetChatterLevel` already counts a stored value above 9 as 9, and without a profile `ChatterLevel` answers `kMaxChatterLevel` itself. The clamp also protected an array index, and the level no longer indexes anything. Even a larger level would simply pass each comparison, because no threshold exceeds 9. While I am there, `ChatterLevel` can return `uint16_t`, the type that the configuration's getter answers, instead of narrowing the value to a byte.

The new table has one trap of its own. Its size is fixed by `kFirstOwnLine`, so a missing row would be filled with zeros, and a threshold of 0 would let the remark be said even with the chatter turned off. A `constexpr` check closes that. `CommonRemarksAreValid` requires each threshold to lie between `kLowestSpeakingLevel` and `MWSoundConfig::kMaxChatterLevel` and each cooldown to be above 0, and a `static_assert` stops the build otherwise. It costs nothing at run time, and it also catches a row where the cooldown was left out.

What the check cannot catch is a plausible but wrong number, such as a 6 in the place of a 7. A test should therefore pin the values. The most useful one goes through types 0 to 9 at each level from 0 to 9 and compares the spoken or refused result with the sets that the present mask comments spell out. It needs a character that is not speaking and has no cooldowns left between the cases, because otherwise a refusal could come from the cooldown and not from the chatter level.

Beside that grid, the test should cover an own line at levels 0 and 1, and the cooldown entry that a spoken line leaves for types 0, 2 and one of the 75-tick remarks. Types 9 and 10 deserve a case each, since they sit on either side of the bounds test: type 9 must take its row, and type 10 must ask the character for its cooldown.

The comment at the top says that the chatter level silences the common remarks, which leaves out that level 0 silences the own lines as well. Since the function whose comment stated this goes away, I say it at the top and beside `kLowestSpeakingLevel`. Nothing changes for callers: `SpeakVoiceLine` keeps its parameters and its results, and the new names live in the anonymous namespace.

@@ -1,6 +1,7 @@
-// The posse member's voice lines: the player's chatter level silences the common remarks, each
-// type of line cools down before it is said again, and a line never talks over the character's
-// running speech unless it is meant to cut it.
+// The posse member's voice lines: the player's chatter level silences the common remarks one
+// after another and, at 0, the characters' own lines too; each type of line cools down before it
+// is said again, and a line never talks over the character's running speech unless it is meant
+// to cut it.
 #include "Posse/MWElementActorPC.h"
 
 #include "Common/MWProfileView.h"
@@ -22,44 +23,55 @@
 // Types below this are the common remarks that every character makes.
 constexpr uint16_t kFirstOwnLine = 10;
 
-// Bit t set: the chatter level refuses voice type t (only the common types 0 to 9 are filtered).
-constexpr uint16_t kRefusedByLevel[MWSoundConfig::kMaxChatterLevel + 1] = {
-    0x3FF, // 0: every line
-    0x13F, // 1: 0 to 5 and 8
-    0x03F, // 2: 0 to 5
-    0x03B, // 3: 0, 1, 3, 4, 5
-    0x02B, // 4: 0, 1, 3, 5
-    0x00B, // 5: 0, 1, 3
-    0x00B, // 6: 0, 1, 3
-    0x003, // 7: 0 and 1
-    0x001, // 8: 0
-    0x000, // 9: none
+// Chatter level 0 silences everything; the characters' own lines are said from this level on.
+constexpr uint8_t kLowestSpeakingLevel = 1;
+
+// The rules of one common remark: the lowest chatter level at which it is said, and the ticks
+// before it may be said again.
+struct CommonRemark {
+    uint8_t minChatter;
+    uint16_t cooldown;
 };
 
+// Indexed by voice type. A remark is said at its lowest level and at every level above it.
+constexpr CommonRemark kCommonRemarks[kFirstOwnLine] = {
+    {9, 150}, // 0
+    {8, 75},  // 1
+    {3, 25},  // 2
+    {7, 75},  // 3
+    {4, 75},  // 4
+    {5, 75},  // 5
+    {1, 75},  // 6
+    {1, 75},  // 7
+    {2, 75},  // 8
+    {1, 75},  // 9
+};
+
+// A missing row is all zeros: its remark would be said even at chatter level 0.
+constexpr bool CommonRemarksAreValid()
+{
+    for (const CommonRemark& remark : kCommonRemarks) {
+        if (remark.minChatter < kLowestSpeakingLevel) return false;
+        if (remark.minChatter > MWSoundConfig::kMaxChatterLevel) return false;
+        if (remark.cooldown == 0) return false;
+    }
+    return true;
+}
+static_assert(CommonRemarksAreValid(),
+              "every common remark needs a reachable chatter level and a cooldown");
+
 // The active profile's chatter level; without a profile every line may be said.
-uint8_t ChatterLevel()
+uint16_t ChatterLevel()
 {
     const MWProfileView* profile = GetActiveProfileView();
     return profile != nullptr ? profile->GetSoundConfig().GetChatterLevel()
                               : MWSoundConfig::kMaxChatterLevel;
 }
 
-// Level 0 silences the characters' own lines too.
-bool RefusedByChatter(uint16_t type, uint8_t level)
+// The rules of a common remark; null for the characters' own lines.
+const CommonRemark* FindCommonRemark(uint16_t type)
 {
-    if (level == 0) return true;
-    if (level > MWSoundConfig::kMaxChatterLevel) level = MWSoundConfig::kMaxChatterLevel;
-    return type < kFirstOwnLine && ((kRefusedByLevel[level] >> type) & 1u) != 0;
-}
-
-// Ticks before a common remark may be said again.
-uint16_t CommonCooldown(uint16_t type)
-{
-    switch (type) {
-    case 0: return 150;
-    case 2: return 25;
-    default: return 75;
-    }
+    return type < kFirstOwnLine ? &kCommonRemarks[type] : nullptr;
 }
 
 } // namespace
@@ -67,7 +79,9 @@
 uint8_t MWElementActorPC::SpeakVoiceLine(uint16_t type, uint32_t flags, uint8_t variant)
 {
     if ((flags & kIgnoresCooldown) == 0 && !IsVoiceTypeFree(type)) return kVoiceRefused;
-    if (RefusedByChatter(type, ChatterLevel())) return kVoiceRefused;
+    const CommonRemark* remark = FindCommonRemark(type);
+    const uint8_t minChatter = remark != nullptr ? remark->minChatter : kLowestSpeakingLevel;
+    if (ChatterLevel() < minChatter) return kVoiceRefused;
     MWEngine* engine = MWEngine::Instance();
     MWSound* sound = engine != nullptr ? engine->sound : nullptr;
     if (voiceId != kNoVoice) {
@@ -82,7 +96,7 @@
             sound->PlayExpressionVariant(kPosseSpeaker, voiceSet, type, variant,
                                          sprite->groundPoint, this);
     }
-    const uint16_t ticks = type < kFirstOwnLine ? CommonCooldown(type) : GetVoiceCooldown(type);
+    const uint16_t ticks = remark != nullptr ? remark->cooldown : GetVoiceCooldown(type);
     voiceCooldowns.AddTail({type, ticks});
     lastVoiceLine = type;
     ++voiceLineCount;
